When a scene file refers to a node by a name that does not exist, the error only says that no node, or no child of the path so far, has that name. Most such mistakes are typing slips or wrong capitals, and the author has to search the scene for the intended name.

The message should also suggest the closest existing name when one is reasonably similar. For a later path step, that means a child of the node reached so far. Without a similar name the message stays as it is. Which references resolve must not change, nor the messages for ambiguous names.

A failed lookup for a missing name ends in one of two messages. `uniqueNamed` writes `no node named "X"` when its count is 0, and `onlyChild` writes `"A/B" has no child named "X"` when the parent reached so far has no matching child. Both texts are correct, but they only repeat what the author typed. The lookup has the real names at hand at that moment, in `nodes_` for the first case and in `kids` for the second, and it uses neither to help.

This matters because the references are typed by hand. `SceneParser.cpp` takes the string from a scene value and passes it to `resolve` together with `problem`, so the text written here is probably what the author ends up reading. A missing letter or a wrong capital is the likeliest reason for a miss, and in that case the intended name is very similar to the typed one.

Take a scene with a root `Canvas` whose child is `Panel`, and the reference `Canvas/Pannel/Icon`. Today `onlyChild` finds no match and reports `"Canvas" has no child named "Pannel"`. I want it to report `"Canvas" has no child named "Pannel"; did you mean "Panel"?`. The part before the semicolon stays exactly as it is, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole message would notice the addition, but only where a similar name exists.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix or substring test would be shorter, but it fails on a slip in the first letters, such as `Cnavas` for `Canvas`. One row of distances, updated in place, is enough to compute it. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

The comparison ignores ASCII case. With a case-sensitive distance, `PLAY` and `Play` are three replacements apart and look unrelated, although wrong capitals are one of the most obvious mistakes. Ignoring case puts them at distance 0, so the hint appears. This applies to the suggestion only: `PLAY` still does not resolve to `Play`, because letting it resolve would change what references mean and could make names ambiguous that are distinct today.

There has to be a limit, since some name is always the closest one, however different. I allow one edit per three characters of the wanted name, rounded down. `Pannel` has six characters, so up to two edits are accepted, and `Panel` is one edit away. For `Cat` the limit is 1, and `Dog` is three edits away, so that message stays without a hint. Names of one or two characters have a limit of 0 and only get a suggestion that differs in case, which avoids offering `B` to someone who typed `A`.

`NearestName` holds the wanted name, the best candidate and its distance. The distance starts one above the limit, so a single comparison in `offer` handles both the limit and the choice of the closest name. Because a later name must be strictly closer to replace the current one, the first name wins a tie. `ParsedScene` keeps nodes in depth-first order, so the result is the same on every run and favours the earlier node in the file.

The two call sites need different candidates. `uniqueNamed` offers every node, because a bare name may refer to any of them. `pathStart` also falls through to `uniqueNamed` when no root has the name, and there a path may start at any uniquely named node, so the same candidates are right. `onlyChild` offers only the children of `parent`. A similar name elsewhere in the scene would not repair that step of the path, and suggesting it would mislead the author.

A node whose own name contains a slash needs care. A reference with a slash is split into steps, so such a name can never be written as one step, and suggesting it would send the author to something that cannot work. `offer` skips those names. An empty node name needs no separate check: turning a wanted name into it takes as many deletions as the wanted name has characters, which is always above the limit for a non-empty name.

A suggested name can itself belong to several nodes. I still suggest it, because it is most likely what the author meant. If they use it as a bare name, the next message is the existing one, which says how many nodes share the name and advises a path. I keep that ambiguous message word for word, as well as the one in `onlyChild` that counts children of the same name. Splitting the conditional expressions into an `if` for the missing case leaves those texts alone.

The extra work happens only after a count of 0, so references that resolve cost the same as before. On a miss, each candidate takes time proportional to the product of the two name lengths, which is negligible for names typed by hand. The distance counts bytes, so replacing one non-ASCII character can count as more than one edit. The wanted length is measured in bytes as well, so the limit grows along with it, and at worst a suggestion is missing or slightly off. The lookup result is unaffected either way.

Tests should pin down the full message for `Canvas/Pannel/Icon` and for a bare `PLAY` next to a node `Play`, and check that both still return -1. A clearly different name should give the old text with nothing appended. Another case should have a similar name elsewhere in the scene but not among the children of the node reached, and expect no suggestion. A tie between two equally close names should choose the one that comes first in the file, and both ambiguous messages should be compared in full to show that they have not changed.

@@ -2,17 +2,65 @@
  * Resolves a node reference, either a bare name or a slash-separated path, to an index into the
  * parsed nodes. The constructor sorts the indices into roots and children per parent; resolve then
  * picks a starting node and goes down one child per step. A name that matches no node or several
- * gives -1 and a message in problem.
+ * gives -1 and a message in problem; for a missing name the message also suggests the closest
+ * existing one, if any is close enough.
  */
 #include "engine/scene/NodeLookup.h"
 
 #include "engine/core/InQuotes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lg {
 
 namespace {
+
+// How many characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the offered names, the first one on a tie. One edit per three characters
+// of the wanted name is allowed, so a name of one or two letters may differ only in case.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // No reference can contain such a name as one step.
+        if (name.find('/') != std::string_view::npos) return;
+        std::size_t distance = editDistance(wanted_, name);
+        if (distance >= bestDistance_) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // The end of a message, or an empty string when no offered name was close enough.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean " + inQuotes(best_) + "?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_;
+};
 
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> steps;
@@ -67,6 +115,7 @@
     return index;
 }
 
+// Matches exactly; only the suggestion for a missing name is lenient.
 int NodeLookup::uniqueNamed(std::string_view name, std::string& problem) const {
     int found = -1;
     int count = 0;
@@ -76,14 +125,19 @@
         ++count;
     }
     if (count == 1) return found;
-    problem = count == 0 ? "no node named " + inQuotes(name)
-                         : inQuotes(name) + " names " + std::to_string(count) +
-                               " nodes; use a path such as \"Parent/" + std::string(name) + "\"";
+    if (count == 0) {
+        NearestName nearest(name);
+        for (const ParsedNode& node : nodes_) nearest.offer(node.name);
+        problem = "no node named " + inQuotes(name) + nearest.hint();
+        return -1;
+    }
+    problem = inQuotes(name) + " names " + std::to_string(count) +
+              " nodes; use a path such as \"Parent/" + std::string(name) + "\"";
     return -1;
 }
 
 // A single root of that name wins even when deeper nodes share it. With no such root, the path may
-// start at any node whose name is unique.
+// start at any node whose name is unique, so a missing name gets its suggestion from all nodes.
 int NodeLookup::pathStart(std::string_view name, std::string& problem) const {
     auto named = [&](int i) { return nodes_[static_cast<std::size_t>(i)].name == name; };
     auto count = std::ranges::count_if(roots_, named);
@@ -103,9 +157,14 @@
     // long as no path goes through it.
     auto count = std::ranges::count_if(kids, named);
     if (count == 1) return *std::ranges::find_if(kids, named);
-    problem = count == 0 ? inQuotes(pathSoFar) + " has no child named " + inQuotes(name)
-                         : inQuotes(pathSoFar) + " has " + std::to_string(count) + " children named " +
-                               inQuotes(name);
+    if (count == 0) {
+        // Only the children are offered: a similar name elsewhere would not mend this step.
+        NearestName nearest(name);
+        for (int kid : kids) nearest.offer(nodes_[static_cast<std::size_t>(kid)].name);
+        problem = inQuotes(pathSoFar) + " has no child named " + inQuotes(name) + nearest.hint();
+        return -1;
+    }
+    problem = inQuotes(pathSoFar) + " has " + std::to_string(count) + " children named " + inQuotes(name);
     return -1;
 }
 
